`velmora-cli undo` starts changing the file as soon as it is run. Someone who wants to know which rewrap would be taken back, or whether the file has an interrupted one, has to commit to the undo to find out. Please add a `--show` option that reports what the same command would do without it: undo, roll back, or leave the file with `--leave`. It should give the journal, its state and, where known, the range, time and last frame changed. It must write nothing, work with `--json`, and leave runs without the option as they are.

The command already learns most of what a user would want to know first. `RunUndo` calls `InspectUndo`, which reads the newest journal without changing anything, and uses the result to set `interrupted` and `action`. It then resets `o` to an empty `UNDO_OUTCOME` and goes straight to `LeaveInterrupted`, `RollBackInterrupted` or the plain undo. The finding is thrown away, and the first thing the user reads is the result of an operation that may already have rewritten the file.

That matters because the choice is made for the user. The same command line means an undo when the newest journal is complete and a roll-back when it is in progress or undoing. A person with several rewraps behind them cannot ask which one is the newest, and a script cannot ask whether there is anything to settle. So I want an option that stops after the inspection and reports it.

I am calling the option `--show` rather than `--dry-run`. A dry run suggests that every check of the real operation has passed, and the inspection does not promise that. `InspectUndo` reports a sound, absent or bad journal, while a file that has changed since the rewrap is found only by the undo itself, as `UNDO_CHANGED`. `--show` therefore says which action would be chosen and for which rewrap, and a later refusal remains possible.

The smallest solution would be to print `o` right after the inspection and return. That would duplicate the split between JSON, standard error and standard output at the end of the function. I prefer to make `--show` the first branch where `rc` is decided, so that the existing refusal text and output selection apply to it too. Because it is the first branch of that chain, none of the three writing calls can run when it is taken.

For that branch to have anything to report, the reset of `o` has to become conditional. Without `--show` it stays exactly where it is, because the action must still start from an empty outcome. With `--show` the inspected outcome is kept. The comment saying that the inspection only decides the action would then be wrong, so it has to change as well.

`--leave` needs more care than the other two actions, because the inspection's result is not the answer that leaving would give. For a complete journal `InspectUndo` returns `UNDO_OK`, but `LeaveInterrupted` is declared to answer `UNDO_NOT_INTERRUPTED`. In the other direction, `LeaveInterrupted` also drops a journal that was never finished, while the inspection calls such a journal `UNDO_BAD_JOURNAL`. Reporting the raw code would be wrong in both cases, so a small function, `ShowResult`, translates it.

For the never-finished case I can use `PeekUndoJournalState`, which reads only the header of the journal and returns its state word. If it returns `UNDO_STATE_WRITING`, the journal is one that `--leave` drops, and the result becomes `UNDO_OK`. I replace the outcome with one that holds just the journal path and that state, because a partly read description should not be shown as fact. This relies on `InspectUndo` filling `journalPath` even when it refuses the journal. The field's place in `UNDO_OUTCOME` suggests that it does, but it still has to be checked.

The plain text raises a language question. The string table holds both languages, and I cannot add an entry from here. The existing undo texts include questions, menu items, refusals, summaries and done messages, and none of them simply states what a successful inspection found. I therefore print one `name: value` line per fact, using the same field names as the JSON object. These are identifiers rather than sentences, so they need no translation. The range and time come from `UndoRangeText` and `UndoTimeText`, as they do in the JSON today.

The JSON object needs two adjustments. `outcome` comes from `ResultName(rc)`, and a code of 0 there would tell a script that the undo has happened, so a successful `--show` writes `shown` instead. Refusals keep their usual names. The object also gains `journal_state` and, when the journal was read, `bytes_saved`, which is the size of the old bytes the journal holds. `bytes_restored` stays and is 0, which is true because nothing has been restored.

The frame fields need a separate branch. Today, `o.frame >= 0` leads to `frame` and to a `track` computed as `o.slot + 1`. For an interrupted rewrap the inspection sets `frame` to the last frame changed, and `slot` probably keeps its default of -1, which would print track 0. Under `--show` I write only `last_frame_changed`, and the existing block still serves every other outcome unchanged.

Take `undo --show m.mxf` on a file whose newest journal is complete. At present `--show` matches neither `--leave` nor `--json`, and since it starts with a dash it is probably refused as an unknown option. With the new branch, `inspected` is 0, `interrupted` is false and `action` is `undo`. The text starts with `file: m.mxf` and `action: undo`, and goes on to the journal path and `journal_state: complete`. If the journal were in state 2 instead, the action would read `roll-back` and the state `in-progress`.

Now take `undo --show --leave m.mxf` on the same complete journal. The inspection again returns 0, but `ShowResult` turns that into `UNDO_NOT_INTERRUPTED`, which is 6. The message comes from `ComposeUndoRefusal`, as it would if `--leave` ran alone and returned 6. If there is no journal at all, both forms of the command give `UNDO_NO_JOURNAL`, which is 1.

Tests should compare the bytes of the MXF file and the journal before and after `--show` for a complete, an in-progress and an undoing journal, and then run the command without the option to confirm that it takes the announced action. The `--leave` pairing deserves its own cases for a complete and a never-finished journal. A JSON case should pin `shown`, and that no `track` field appears for an interrupted rewrap. The help text is probably kept in the string table, so mentioning `--show` there is a separate follow-up.

@@ -1,6 +1,7 @@
 // velmora-cli undo: take back the newest rewrap of a file byte for byte, or
 // settle a rewrap that was interrupted (roll it back, or leave the file as
-// it is and drop its journal).
+// it is and drop its journal). With --show it only tells which of these it
+// would do, and to which rewrap; nothing is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,13 +35,65 @@
   return rc >= 0 && rc <= UNDO_IO ? names[rc] : "unknown";
 }
 
-void PrintJson(const std::u16string& path, const char* action, int rc, const UNDO_OUTCOME& o,
-               const std::u16string& message) {
+// The state of a journal, in the words --show uses for it.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case UNDO_STATE_WRITING:
+      return "writing";
+    case UNDO_STATE_IN_PROGRESS:
+      return "in-progress";
+    case UNDO_STATE_COMPLETE:
+      return "complete";
+    case UNDO_STATE_UNDOING:
+      return "undoing";
+  }
+  return "unknown";
+}
+
+// The result --show reports: the inspection's own, except where --leave would answer differently.
+int ShowResult(int inspected, bool leave, bool interrupted, UNDO_OUTCOME* o) {
+  if (!leave || interrupted) return inspected;
+  // A sound journal that is not interrupted is complete, and --leave refuses that.
+  if (inspected == UNDO_OK) return UNDO_NOT_INTERRUPTED;
+  // --leave also drops a journal that was never finished, which the inspection calls bad. Only its
+  // path and state are kept, since its description may be missing.
+  if (inspected == UNDO_BAD_JOURNAL && PeekUndoJournalState(o->journalPath) == UNDO_STATE_WRITING) {
+    UNDO_OUTCOME unfinished;
+    unfinished.journalPath = o->journalPath;
+    unfinished.journal.state = UNDO_STATE_WRITING;
+    *o = unfinished;
+    return UNDO_OK;
+  }
+  return inspected;
+}
+
+// The text of --show: one "name: value" line per fact. The names are those of the JSON fields, so
+// they are the same in both languages.
+std::u16string ComposeShown(const std::u16string& name, const char* action, const UNDO_OUTCOME& o) {
+  std::u16string text = u"file: " + name;
+  const auto add = [&text](std::u16string_view key, std::u16string_view value) {
+    text.append(u"\n").append(key).append(u": ").append(value);
+  };
+  add(u"action", plat::Utf8ToUtf16(action));
+  add(u"journal", o.journalPath);
+  add(u"journal_state", plat::Utf8ToUtf16(StateName(o.journal.state)));
+  if (o.journal.version != 0) {
+    add(u"range", UndoRangeText(o.journal.description));
+    add(u"rewrap_time", UndoTimeText(o.journal.description));
+    add(u"bytes_saved", UndoByteText(o.journal.dataBytes));
+  }
+  if (o.frame >= 0) add(u"last_frame_changed", plat::Utf8ToUtf16(std::to_string(o.frame)));
+  return text;
+}
+
+void PrintJson(const std::u16string& path, const char* action, bool show, int rc,
+               const UNDO_OUTCOME& o, const std::u16string& message) {
   JsonWriter w;
   BeginJsonEnvelope(w, "undo");
   WriteJsonFile(w, path);
   w.String("action", action);
-  w.String("outcome", ResultName(rc));
+  // "done" would claim that the action ran.
+  w.String("outcome", show && rc == UNDO_OK ? "shown" : ResultName(rc));
   w.String("journal", o.journalPath);
   w.Number("bytes_restored", static_cast<int64_t>(o.bytesRestored));
   // Range and rewrap time are written only when the outcome carries a journal with a nonzero
@@ -49,7 +102,12 @@
     w.String("range", UndoRangeText(o.journal.description));
     w.String("rewrap_time", UndoTimeText(o.journal.description));
   }
-  if (o.frame >= 0) {
+  if (show && rc == UNDO_OK) {
+    w.String("journal_state", StateName(o.journal.state));
+    if (o.journal.version != 0) w.Number("bytes_saved", static_cast<int64_t>(o.journal.dataBytes));
+    // An inspection finds a frame only, no track or offset.
+    if (o.frame >= 0) w.Number("last_frame_changed", o.frame);
+  } else if (o.frame >= 0) {
     w.Number("frame", o.frame);
     // slot is 0-based. The track is shown 1-based, like the track numbers the commands take.
     w.Number("track", o.slot + 1);
@@ -68,7 +126,7 @@
 
 int RunUndo(const std::vector<std::string>& args) {
   std::u16string path;
-  bool leave = false, json = false;
+  bool leave = false, show = false, json = false;
   UNDO_SETTINGS settings;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
@@ -81,6 +139,8 @@
     }
     if (args[i] == "--leave") {
       leave = true;
+    } else if (args[i] == "--show") {
+      show = true;
     } else if (args[i] == "--json") {
       json = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -102,19 +162,21 @@
   // The newest journal decides: an interrupted rewrap is rolled back, a
   // complete one undone.
   UNDO_OUTCOME o;
-  // This inspection only decides the action. interrupted holds when the inspection succeeded and
-  // the newest journal is still in progress or undoing. A failed inspection falls through to a
-  // plain undo, which reports its own refusal.
+  // This inspection decides the action, and its finding is what --show reports. interrupted holds
+  // when the inspection succeeded and the newest journal is still in progress or undoing. Without
+  // --show, a failed inspection falls through to a plain undo, which reports its own refusal.
   const int inspected = InspectUndo(path, settings, &o);
   const bool interrupted = inspected == UNDO_OK && (o.journal.state == UNDO_STATE_IN_PROGRESS ||
                                                     o.journal.state == UNDO_STATE_UNDOING);
   const char* action = leave ? "leave" : interrupted ? "roll-back" : "undo";
   // Cleared so that nothing the inspection found shows up in the action's own outcome.
-  o = UNDO_OUTCOME{};
+  if (!show) o = UNDO_OUTCOME{};
   int rc;
-  // --leave takes priority over the inspected state, so it runs even when no interrupted rewrap
-  // was found.
-  if (leave) {
+  // --show comes first, so that none of the writing calls run with it. --leave takes priority over
+  // the inspected state, so it runs even when no interrupted rewrap was found.
+  if (show) {
+    rc = ShowResult(inspected, leave, interrupted, &o);
+  } else if (leave) {
     rc = LeaveInterrupted(path, settings, &o);
   } else if (interrupted) {
     rc = RollBackInterrupted(path, settings, &o);
@@ -126,12 +188,13 @@
   // interrupted so it can tell a roll-back from an undo.
   const std::u16string message =
       rc != UNDO_OK ? ComposeUndoRefusal(name, rc, o)
+      : show        ? ComposeShown(name, action, o)
       : leave       ? FormatText(LoadString(kStrCliJournalDropped), {std::u16string_view(name)})
                     : ComposeUndoDone(name, o, interrupted);
   // With --json the envelope carries both success and refusal. Without it, refusals go to stderr
   // and success goes to stdout.
   if (json) {
-    PrintJson(path, action, rc, o, message);
+    PrintJson(path, action, show, rc, o, message);
   } else if (rc != UNDO_OK) {
     PrintErr(message);
   } else {
